In the product form, a picture can only be given through the upload button and its file dialog. The preview box looks like a drop zone with its dashed border, yet it refuses a picture file dragged onto it from a file manager. Let the user drop one local picture file on the preview and have it become the chosen picture, under the same checks as an uploaded one. The box should show while dragging that it will take the file, and should refuse several files at once or other file types. The user's own file must stay where it is.

The preview is a PreviewLabel, a QLabel subclass whose only behaviour of its own is the click that opens the picture large in a separate window. The constructor gives it a fixed size of 120×120 and a one-pixel dashed border, the usual look of a place to drop a file. Nothing there calls setAcceptDrops, and the class handles no drag events, so Qt never offers it a drag.

Take a user who drags /home/shop/Pictures/tea.JPG onto the box. Under the present lines the label does not take part in the drag, the file is refused, and the form keeps whatever picture it had. The user has to press the upload button and find the same file again in a dialog. When many products are entered in a row with the pictures folder open beside the form, that detour is repeated for each picture.

The part that takes a picture already exists. The dialog has a public choose_image that receives a path, and the file's opening comment says that it and show_preview keep image_ and the preview label in step. The tests also set pictures through choose_image with a plain path. A drop therefore only has to produce a path and hand it to choose_image. I do not want a second way of setting image_, because the two could drift apart.

The drag handling belongs in PreviewLabel, since Qt delivers drag events to the widget under the pointer through protected virtual functions. The alternative is to let the whole dialog accept drops, but that needs overrides declared in the class's header, and text fields in the form handle drops of their own. An event filter would avoid the header but spread the logic over a switch on event types. Overrides in a class that lives in this file's anonymous namespace are the smallest fit.

PreviewLabel should not know about ProductDialog, so it gets a std::function member, on_drop, which the constructor sets to a lambda. A Qt signal would be the usual tool, but it would require Q_OBJECT in a class defined inside a .cpp file, and so a moc include at the end of the file. One callback with one receiver does not justify that.

What counts as a droppable picture is decided in one helper, dropped_picture, which returns the path or an empty string. It wants exactly one URL, because a product holds one picture and silently choosing the first of several would be a guess. It uses toLocalFile, which gives an empty string for a web address, so an image link dragged from a browser is refused. It then compares the suffix with inventory::PRODUCT_IMAGE_EXTENSIONS, the list the image service itself publishes: png, jpg, jpeg, webp and bmp.

The comparison ignores case, because cameras often write upper-case suffixes. For tea.JPG the suffix is "JPG", it matches "jpg", and the helper returns the full path. For a drag holding a.png and b.png the list has two URLs, so the helper returns an empty string and the event is ignored. A single notes.pdf is also ignored, and the user sees the refusal in the pointer before letting go.

The suffix test is a quick filter and not the real check. A document renamed to list.png passes it, and choose_image then has to judge the content; it probably does so with inventory::is_product_picture and an alert, as an uploaded file would need. I keep the content check out of the drag handlers on purpose. The move handler runs many times while the pointer crosses the box, and the suffix comparison works on the string alone, without reading the file.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. This form only remembers the path, and the picture is stored during save, so losing the source file in between would break the save. The handlers therefore set Qt::CopyAction instead of calling acceptProposedAction, and the helper refuses a drag that does not allow copying at all.

Enter, move and drop all have to give the same answer, so they share one static function, offer_copy, which accepts the event as a copy or ignores it and returns the path. The move handler might look redundant after an accepted enter, but answering there too keeps the action at copy when the source changes its proposal halfway, for instance because the user presses a modifier key.

For feedback, the border becomes a solid blue one while an acceptable file is over the box, and the dashed one comes back on leave. Qt sends no leave event after a drop, so dropEvent has to restore the dashed border itself, and it does that first. Both style strings become constants next to kDateFormat, because the constructor and the handlers now need the same normal style. Its text stays exactly as it is, so the box looks the same at rest.

One trap is the message box. If choose_image refuses a file, it probably opens a modal alert, and doing that inside dropEvent would hold up the drag's source application until the user presses OK. The lambda therefore queues the call with QTimer::singleShot and a delay of 0, so that the drop finishes first. Passing the dialog as the context object means that the queued call is dropped if the dialog is destroyed before it runs.

A few cases remain as they are for an uploaded file. A directory named x.png passes the suffix test and is left to choose_image. A temporary file that its source deletes soon after the drop is gone by the time of save, and the service then refuses it; the opening comment says such errors are shown in an alert while the dialog stays open. Clicking the box still enlarges the picture, since mousePressEvent is not touched.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to image_preview(), process the pending events and expect chosen_image() to be that path. It should send the drop with both copy and move allowed and move proposed, and check that dropAction() ends as Qt::CopyAction. Further cases are two URLs, a .pdf and an http address, where the enter event must end up ignored and chosen_image() must stay unchanged. The processing of events matters, because right after the drop the path has not been taken yet.

@@ -3,9 +3,10 @@
  * catalogue service. The constructor lays out every field inside a scroll area and wires the
  * buttons; for a non-empty uuid it calls load to fill the fields from the stored product. save
  * checks the Arabic name and the price, then calls update_product for a known uuid or add_product
- * for an empty one, then sets weighed selling and stores any chosen picture. choose_image and
- * show_preview keep image_ and the preview label in step. Service errors are shown in an alert and
- * the dialog stays open with what was typed.
+ * for an empty one, then sets weighed selling and stores any chosen picture. A picture comes from
+ * the file dialog or is dropped on the preview label; choose_image and show_preview keep image_ and
+ * that label in step. Service errors are shown in an alert and the dialog stays open with what was
+ * typed.
  */
 #include "ui/inventory/product_dialog.h"
 
@@ -26,20 +27,28 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,10 +72,37 @@
 // back.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The preview label: a click shows the picture large in a window of its own.
+// The preview label's frame: at rest, and while a picture that it would take is dragged over it.
+const QString kPreviewStyle =
+    QStringLiteral("border:1px dashed #94A3B8; border-radius:8px;");
+const QString kPreviewDropStyle =
+    QStringLiteral("border:2px solid #4F7EFF; border-radius:8px;");
+
+// The path of the one local picture file that a drag carries, or an empty string when it carries
+// anything else: several files, a web address, another file type, or a file that may not be
+// copied. Only the extension is looked at, so this is cheap enough to ask on every drag move; the
+// content is left to choose_image.
+QString dropped_picture(const QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* extension : inventory::PRODUCT_IMAGE_EXTENSIONS)
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return path;
+    return QString();
+}
+
+// The preview label: a click shows the picture large in a window of its own, and a picture file
+// dropped on it is handed to on_drop.
 class PreviewLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // Receives the path of a dropped picture file. It runs inside the drop event, so it must not
+    // open a modal box itself.
+    std::function<void(const QString&)> on_drop;
     // Path of the full-size picture; empty means there is no picture, and a click then does
     // nothing.
     QString file;
@@ -86,6 +122,42 @@
         big->setAlignment(Qt::AlignCenter);
         big->setMinimumSize(450, 450);
         big->show();
+    }
+
+    // The changed frame tells the user that letting go here will take the file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offer_copy(event).isEmpty()) setStyleSheet(kPreviewDropStyle);
+    }
+
+    // Answered again on every move, so the action stays a copy when the source changes its
+    // proposal halfway.
+    void dragMoveEvent(QDragMoveEvent* event) override { offer_copy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLabel::dragLeaveEvent(event);
+        setStyleSheet(kPreviewStyle);
+    }
+
+    // No leave event follows a drop, so the frame is put back here as well.
+    void dropEvent(QDropEvent* event) override {
+        setStyleSheet(kPreviewStyle);
+        const QString path = offer_copy(event);
+        if (!path.isEmpty() && on_drop) on_drop(path);
+    }
+
+private:
+    // Accepts a drag of one picture file and returns its path; ignores any other drag and returns
+    // an empty string. The action is always a copy: after a move the source could delete the file,
+    // which is still needed when the product is saved.
+    static QString offer_copy(QDropEvent* event) {
+        const QString path = dropped_picture(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
     }
 };
 
@@ -222,7 +294,13 @@
     preview_->setObjectName(QStringLiteral("product_image"));
     preview_->setFixedSize(120, 120);
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setStyleSheet(QStringLiteral("border:1px dashed #94A3B8; border-radius:8px;"));
+    preview_->setStyleSheet(kPreviewStyle);
+    preview_->setAcceptDrops(true);
+    // Taken only after the drop event has finished: a refused file opens a modal alert, which would
+    // otherwise keep the program the file was dragged from waiting.
+    preview->on_drop = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { choose_image(path); });
+    };
     auto* image_buttons = new QVBoxLayout;
     auto* upload = new QPushButton(t(i18n::tr_key("inv.upload_image")), body);
     auto* camera = new QPushButton(t(i18n::tr_key("inv.take_photo")), body);
